When several transfers ask about the same cookie at once, for example a page whose images all set it, the user gets one question window per request and must give the same answer again and again.

A question that matches one already on screen in server, name, value, domain, path, comment, expiry and secure flag should share that window, and the single answer should reach every waiting asker. If one asker gives up, only its request is rejected and the window stays for the others. A question should not join a window whose askers have all given up. Questions that differ keep their own windows.

Today a window and a request are tied one to one. `CookieWindowData` has a single `GUIRequest *request`, `on_New` stores the request it is given there, and `CookieWindow_Open` goes straight to `NewObject` for any request whose asker has not given up. Nothing compares the new question with those already in `g_open`, so identical questions pile up as identical windows.

Take three transfers from `www.example.com` that each bring `session=42` with the same path and no expiry. Under the present lines `CookieWindow_Open` runs three times, three windows show the same text, and the user presses Allow three times. With the new lines the first call makes the window, the second and third find it and add their requests to its list, and one press sends `COOKIE_ANSWER_ALLOW` to all three.

The port already allows for this. The contract of its `open` handler speaks of a handler that opens or joins a question window, and it only requires that the request is taken over and replied later. Returning `TRUE` after joining therefore fits, provided that the request is answered exactly once.

So the single pointer becomes a list of requests. Instance data is raw, zero-filled memory that no constructor runs on, so I do not put a `std::vector` directly into `CookieWindowData`. The structure holds a pointer to a list instead, which `on_New` allocates once the superclass has made the object. A null pointer keeps the meaning that a null request has now: no answer is owed.

The invariant that protects against double answers has to survive. `on_Answer` clears `data->request` before it replies, so that the disposal afterwards finds nothing to reject, and `on_Dispose` rejects whatever is left. I put both into one helper, `answer_all`, which takes the list off the window first, then answers every request in it and frees the list. A second call finds a null pointer and returns. `on_Answer` calls it with the user's choice and `on_Dispose` calls it with `COOKIE_ANSWER_REJECT`, so a window that goes away unanswered rejects all of its askers.

What counts as the same question needs care, because one answer now decides for several requests. The tempting test is to compare the text from `CookieRequest_BuildText`, since that is what the user reads. However, that text shows only 30 characters of the cookie's data, so two cookies with different long values could look alike. I compare the fields of `CookieRequest` instead: server, name, full value, domain, path, comment, expiry and the secure flag. These fields describe the question itself, and the request's contract says that its texts never change after it was made, so reading them in the main task needs no lock.

Comparing the expiry exactly has a cost. If a server gives a lifetime relative to the moment of the response, two responses a little apart probably carry slightly different expiry values and still get separate windows. I accept that, because a tolerance would mean answering for a date that the user was not shown. A second window is the present behaviour, so nothing gets worse in that case.

Giving up is the harder part. `CookieWindow_RejectAbandoned` currently looks at the one request and, when its asker is gone, pushes `MM_CookieWindow_Answer` with reject, which closes the window. With a shared window that would reject askers who are still waiting and take the question away from the user. The function therefore has to split the list into requests that are still waiting and requests that were abandoned.

There are three outcomes. If nobody gave up, the window is left alone. If some gave up and others wait, the abandoned requests are taken out of the list and rejected on the spot. This needs no push through the application, because no window or gadget is disposed of. If everybody gave up, the present path applies unchanged: push the reject, or call the method directly when the push fails. For a window with one request this gives the same result as the present lines.

An asker can give up from another task at any moment, so I do not want to count the abandoned requests in one pass and remove them in another. `std::stable_partition` asks once per request, and all later decisions rest on that one split. An asker who gives up just after the check is found when the handler runs next. The partition also keeps the remaining requests in their order of arrival.

One more case comes from the push being delayed. Suppose that the only asker of a window gives up and a reject is pushed but has not run yet, and then the same question arrives from a new asker. If the newcomer joined that window, the pending reject would answer it without the user having decided anything. The search therefore skips a window whose requests are all abandoned, and the newcomer gets a window of its own. A pending answer from the user is different: he has just answered this very question, so a request that joins in that short interval rightly gets his answer.

The existing guards in `CookieWindow_Open` stay in front of the search. Without a class or an application, or when the asker of the new request has already given up, nothing is joined and the request is rejected at once as it is now. The search only sees windows in `g_open`, and `on_Answer` calls `forget` before the answers go out, so a window that is being answered is no longer a candidate.

Callers notice one difference: `CookieWindow_OpenWindow` lists one window where it would have listed several identical ones. Its order, the parts that `CookieWindow_Part` returns and the handling of a single question stay compatible with how the tests use them, which is to wait for window 0, press a button and expect the window to be gone. Each allowed request still stores its own record, which for identical cookies probably just replaces the same entry.

A test should post two equal requests and check that only window 0 exists, then press Allow and see both polled as `COOKIE_ANSWER_ALLOW`. A second test should use two long values that differ only near the end and expect two windows. A third should abandon one of two equal requests and check that it is rejected while the window stays, and that a later Allow reaches the other. The last should abandon the only asker, post the same question again before the pushed reject runs, and find the new request still pending in its own window.

@@ -3,6 +3,7 @@
 #include "ui/CookieWindowClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,71 @@
 
 namespace {
 
-// Asks the user whether to accept a cookie and sends the answer back to the waiting request.
-// CookieWindow_Open makes a window for the request, shows it and lists it in g_open. Buttons,
-// close gadget and abandoned requests all lead to on_Answer, mostly pushed through the
-// application, which answers and disposes of the window. The request pointer is the shared state:
-// while it is set an answer is owed, and whoever answers clears it, so each request is answered
-// once. CookieWindow_Install must run before any question can arrive.
+using RequestList = std::vector<GUIRequest *>;
+
+// Asks the user whether to accept a cookie and sends the answer back to the waiting requests.
+// CookieWindow_Open makes a window for the request, shows it and lists it in g_open; a request
+// that asks the same as an open window joins that window instead. Buttons, close gadget and
+// windows whose askers all gave up lead to on_Answer, mostly pushed through the application, which
+// answers and disposes of the window. The request list is the shared state: while it is set
+// answers are owed, and whoever answers takes it away or takes the request out of it, so each
+// request is answered once. CookieWindow_Install must run before any question can arrive.
 struct CookieWindowData {
     Object *text;
     Object *allow;
     Object *reject;
-    GUIRequest *request;  // held until answered
+    // Held until answered, oldest first, all asking the same. A pointer, because instance data is
+    // zero-filled memory that no constructor runs on.
+    RequestList *requests;
 };
 
 MUI_CustomClass *g_class = nullptr;
 std::vector<Object *> g_open;  // the open question windows, oldest first
 
 CookieWindowData *data_of(IClass *cl, Object *obj) { return static_cast<CookieWindowData *>(INST_DATA(cl, obj)); }
+
+// Gives every request the window still holds the same answer. The list is taken off the window
+// first, so a second call finds nothing to answer.
+void answer_all(CookieWindowData *data, LONG answer)
+{
+    std::unique_ptr<RequestList> requests(data->requests);
+    data->requests = nullptr;
+    if (!requests)
+        return;
+    for (GUIRequest *request : *requests)
+        CookieRequest_AnswerGUIRequest(request, answer);
+}
+
+bool is_abandoned(GUIRequest *request)
+{
+    CookieRequest *cookie = CookieRequest_FromGUIRequest(request);
+    return cookie && CookieRequest_IsAbandoned(cookie);
+}
+
+// Compares the fields and not the text of the window, which shows only the start of a long value.
+bool same_question(const CookieRequest *a, const CookieRequest *b)
+{
+    return a->cr_Server == b->cr_Server && a->cr_Name == b->cr_Name && a->cr_Value == b->cr_Value &&
+           a->cr_Domain == b->cr_Domain && a->cr_Path == b->cr_Path && a->cr_Comment == b->cr_Comment &&
+           a->cr_Expiry == b->cr_Expiry && !a->cr_Secure == !b->cr_Secure;
+}
+
+// The open window that already asks this question, or null. Needs g_class.
+Object *find_open_question(const CookieRequest *cookie)
+{
+    for (Object *window : g_open) {
+        const RequestList *requests = data_of(g_class->mcc_Class, window)->requests;
+        // When all askers gave up, a reject may already be on its way to the window. It must not
+        // answer somebody who has only just asked.
+        if (!requests || std::all_of(requests->begin(), requests->end(), is_abandoned))
+            continue;
+        // The requests of a window all ask the same, so the first one speaks for them.
+        const CookieRequest *shown = CookieRequest_FromGUIRequest(requests->front());
+        if (shown && same_question(shown, cookie))
+            return window;
+    }
+    return nullptr;
+}
 
 // The 5 counts the arguments after it, from MUIM_Application_PushMethod to the answer; the 2
 // counts the pushed method and its one argument. Pushing matters because on_Answer disposes of the
@@ -88,7 +137,7 @@
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
     if (!obj)
         return 0;
-    *data_of(cl, obj) = {text, allow, reject, request};
+    *data_of(cl, obj) = {text, allow, reject, new RequestList{request}};
     // FALSE is the moment the button is let go.
     push_answer(allow, obj, MUIA_Pressed, FALSE, COOKIE_ANSWER_ALLOW);
     push_answer(reject, obj, MUIA_Pressed, FALSE, COOKIE_ANSWER_REJECT);
@@ -104,12 +153,9 @@
 {
     CookieWindowData *data = data_of(cl, obj);
     forget(obj);
-    // Still set only when the window goes without an answer, as in CookieWindow_Uninstall or after
-    // a failed opening. The asker gets its reply here.
-    if (data->request) {
-        CookieRequest_AnswerGUIRequest(data->request, COOKIE_ANSWER_REJECT);
-        data->request = nullptr;
-    }
+    // Requests are left only when the window goes without an answer, as in CookieWindow_Uninstall
+    // or after a failed opening. Their askers get the reply here.
+    answer_all(data, COOKIE_ANSWER_REJECT);
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -117,16 +163,13 @@
 {
     CookieWindowData *data = data_of(cl, obj);
     // An answer has already been given.
-    if (!data->request)
+    if (!data->requests)
         return 0;
     SetAttrs(obj, MUIA_Window_Open, FALSE, TAG_DONE);
     forget(obj);
-    GUIRequest *request = data->request;
-    // Cleared before the reply, so the disposal at the end finds nothing to reject.
-    data->request = nullptr;
-    // Any value other than allow counts as reject.
-    CookieRequest_AnswerGUIRequest(request, answer == IPTR(COOKIE_ANSWER_ALLOW) ? COOKIE_ANSWER_ALLOW
-                                                                                : COOKIE_ANSWER_REJECT);
+    // Any value other than allow counts as reject. The disposal at the end finds no request left
+    // to reject.
+    answer_all(data, answer == IPTR(COOKIE_ANSWER_ALLOW) ? COOKIE_ANSWER_ALLOW : COOKIE_ANSWER_REJECT);
     if (App_Object) {
         // A second answer already pushed must not reach the disposed window.
         DoMethod(App_Object, MUIM_Application_KillPushMethod, obj, 0);
@@ -203,8 +246,14 @@
     if (!cookie)
         return FALSE;  // not a cookie question: the port replies it
     Object *window = nullptr;
-    if (g_class && App_Object && !CookieRequest_IsAbandoned(cookie))
+    if (g_class && App_Object && !CookieRequest_IsAbandoned(cookie)) {
+        // The user is already being asked this: the answer given there will do for both.
+        if (Object *shown = find_open_question(cookie)) {
+            data_of(g_class->mcc_Class, shown)->requests->push_back(request);
+            return TRUE;
+        }
         window = NewObject(g_class->mcc_Class, nullptr, MA_CookieWindow_Message, IPTR(request), TAG_DONE);
+    }
     // One exit for a missing class or application, an asker who gave up and a window that could
     // not be made.
     if (!window) {
@@ -232,12 +281,27 @@
     // mid-loop.
     std::vector<Object *> windows = g_open;
     for (Object *window : windows) {
-        CookieWindowData *data = data_of(g_class->mcc_Class, window);
-        CookieRequest *cookie = data->request ? CookieRequest_FromGUIRequest(data->request) : nullptr;
-        if (!cookie || !CookieRequest_IsAbandoned(cookie))
+        RequestList *requests = data_of(g_class->mcc_Class, window)->requests;
+        if (!requests)
             continue;
-        // Pushed where possible, called directly when the push fails, so the request is not left
-        // hanging. Repeated pushes do no harm: the first answer kills the rest.
+        // Those still waiting come first, the abandoned ones after them. Each request is looked at
+        // once, because an asker may give up at any moment from another task.
+        auto gone = std::stable_partition(requests->begin(), requests->end(),
+                                          [](GUIRequest *request) { return !is_abandoned(request); });
+        if (gone == requests->end())
+            continue;
+        // Somebody still waits for the user, so the window stays and only the others are rejected.
+        // No push is needed, as nothing is disposed of.
+        if (gone != requests->begin()) {
+            RequestList abandoned(gone, requests->end());
+            requests->erase(gone, requests->end());
+            for (GUIRequest *request : abandoned)
+                CookieRequest_AnswerGUIRequest(request, COOKIE_ANSWER_REJECT);
+            continue;
+        }
+        // Nobody waits any more, so the window goes. Pushed where possible, called directly when
+        // the push fails, so the requests are not left hanging. Repeated pushes do no harm: the
+        // first answer kills the rest.
         if (!App_Object || !DoMethod(App_Object, MUIM_Application_PushMethod, window, 2, MM_CookieWindow_Answer,
                                      IPTR(COOKIE_ANSWER_REJECT)))
             DoMethod(window, MM_CookieWindow_Answer, IPTR(COOKIE_ANSWER_REJECT));
